The gift popup tests press a second time during the celebration only for the money gift, and even there the back key is left out. A player who keeps tapping after claiming the daily item or the weekly VIP gift should not cut the celebration short, claim twice or bring up the money gift early. Please cover pressing the claim button again, the close button and the back key while those two gifts are being celebrated, and the back key during the money gift's celebration. The popup should stay up and blocked, then end normally.

The money gift test is the one place that deals with an impatient player. After the claim it taps `Names::kMoneyClaim` again, calls `OnCloseButtonPressed()` directly, and expects the balance to stay at `before + bonus`. It then waits for most of `kCloseDelay` and expects the popup to be up and `closed` to be false. The back key is missing from that sequence, although it is another way to close a popup. The daily and weekly item gifts have no such sequence after their claims.

The need comes from what `ItemUnlockPopup` promises. Its blocker goes up with the claim and stays up to the end, any press in between is ignored, and the back action must not close the popup either. `IsClosable()` returns `CanClick()`, so the back key and the buttons depend on the same blocker, but they probably reach the popup by different paths. A fault in one path would therefore not show in a test of the other. The daily and weekly popups derive from this class and may have claim code of their own, so the promise is worth checking on each of them.

I put the presses into one fixture method, `PressOnDuringCelebration`, which takes the popup and the names of its claim and close buttons. It taps the claim again, taps the close button, then calls `Back()`, and after each of the three it expects the popup to be active and `CanClick()` to be false. Checking after each press means a failure names the press that caused it. A single check at the end would only say that one of the three went wrong.

The alternative is an extra flag in `DailyCase` and `WeeklyCase`, with another row in each suite. The flag would mean nothing for a row that ends with the close button, since there is no celebration to press through, and both parameterised bodies would gain a branch. Two separate `TEST_F` cases say directly what they are about and leave the existing rows as they are. For the money gift I do not use the new method, because the repeated presses are already there and one button serves as both claim and exit; it only needs the back key and a check that the popup has neither gone inactive nor raised `onClosed`.

The weekly case is the one with most to lose. Suppose `weeklyVipGiftProgression()` is 0 before the claim. The claim makes it 1, and if the second tap were accepted it would become 2, which the final check against `progressionBefore + 1` catches. The test also requires the money gift to be due at the start. If the close button were accepted early, the money popup could replace the weekly one in the middle of the celebration, and the check that the weekly popup is still active would fail. Once the celebration is over, the money popup is expected to be up.

For the money gift, take a balance of 200 and a bonus of 500. The present lines expect 700 after the extra tap and the direct handler call. With the back key added, the expected balance is still 700, but the popup must also be active and `closed` must be false straight after the key. A back key that closed the popup would pass unnoticed today and fails with the new checks.

Timing needs some care. Each `Tap` runs one frame after the press and `Back()` runs two, so the presses take only a few frames of a 1.5 second celebration. In the money test the following wait stops 0.3 seconds before `kCloseDelay`, and two more frames should fit in that margin at any ordinary frame length. The item tests wait the full `kClaimToClosed` after the presses, so the close still has time to finish.

I ignore the result of the repeated taps, as the money test already does. A popup that hid its claim button during the celebration would also be correct, and requiring the button to be shown would pin down something the popup does not promise. The two new tests finish by checking that the gift still arrives: the daily item is unlocked and its gift used up, and the weekly item is unlocked with the series one step further.

@@ -3,7 +3,8 @@
 // item gift used up only by its claim, the weekly VIP gift moving its series
 // on by one and handing over to the daily money gift when that is due, and the
 // money gift paid once by its button, blocked at once and closed after the
-// celebration and the close animation.
+// celebration and the close animation. Further presses and the back key change
+// nothing while a claim is being celebrated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,20 @@
     static bool Active(const Vantor::UI::AUIPopup* popup) {
         return popup != nullptr && popup->gameObject().activeSelf();
     }
+    // Presses on while a claim is being celebrated: the claim again, the close button, the back
+    // key. This takes only a few frames, so the celebration must still be running after each one.
+    void PressOnDuringCelebration(const ItemUnlockPopup* popup, const char* claim, const char* close) {
+        const auto expectCelebrating = [popup](const char* press) {
+            EXPECT_TRUE(Active(popup)) << press << " cut the celebration short";
+            EXPECT_FALSE(popup->CanClick()) << press << " lifted the block";
+        };
+        Tap(claim);
+        expectCelebrating("the second claim");
+        Tap(close);
+        expectCelebrating("the close button");
+        Back();
+        expectCelebrating("the back key");
+    }
     static bool IsUnlocked(const UnlockableContentScriptable& item) {
         return GameManager::Instance()->IsContentUnlocked(item);
     }
@@ -112,6 +127,21 @@
                          ::testing::Values(DailyCase{"ClosedByItsCloseButton", Names::kDailyClose, false},
                                            DailyCase{"Claimed", DailyItemUnlockPopup::kClaimBtnName, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(GiftScene, ADailyGiftPressedOnDuringItsCelebrationStillEndsNormally) {
+    const Vantor::RandomUnlockableContent drawn = GameManager::Instance()->SelectRandomUnlockableContent();
+    ASSERT_NE(drawn.content, nullptr);
+    auto* popup = ui->OpenPopup<DailyItemUnlockPopup>();
+    ASSERT_NE(popup, nullptr);
+    popup->Init(ClaimType::VIP, *drawn.content, ui);
+    game.Seconds(0.5);
+    ASSERT_TRUE(Tap(DailyItemUnlockPopup::kClaimBtnName));
+    PressOnDuringCelebration(popup, DailyItemUnlockPopup::kClaimBtnName, Names::kDailyClose);
+    game.Seconds(kClaimToClosed);
+    EXPECT_FALSE(Active(popup));
+    EXPECT_FALSE(Datas().hasDailyGiftAvailable());
+    EXPECT_TRUE(IsUnlocked(*drawn.content));
+}
 
 // ---- the weekly VIP gift ----
 
@@ -206,6 +236,25 @@
     EXPECT_EQ(Datas().weeklyVipGiftProgression(), progressionBefore + 1);
 }
 
+// The money gift is due, so a close button accepted too early could also bring it up too early.
+TEST_F(GiftScene, AWeeklyGiftPressedOnDuringItsCelebrationIsClaimedOnce) {
+    ASSERT_TRUE(Datas().hasDailyVipGiftAvailable());
+    const UnlockableContentScriptable* item = GameManager::Instance()->NextVipUnlockableContent();
+    ASSERT_NE(item, nullptr);
+    const std::int32_t progressionBefore = Datas().weeklyVipGiftProgression();
+    auto* popup = ui->OpenPopup<VIPWeeklyGiftPopup>();
+    ASSERT_NE(popup, nullptr);
+    popup->Init(ClaimType::VIP, *item, ui);
+    game.Seconds(0.5);
+    ASSERT_TRUE(Tap(Names::kWeeklyClaim));
+    PressOnDuringCelebration(popup, Names::kWeeklyClaim, Names::kWeeklyClose);
+    game.Seconds(kClaimToClosed);
+    EXPECT_FALSE(Active(popup));
+    EXPECT_EQ(Datas().weeklyVipGiftProgression(), progressionBefore + 1);
+    EXPECT_TRUE(IsUnlocked(*item));
+    EXPECT_TRUE(Active(ui->GetPopup<VIPDailyMoneyPopup>()));
+}
+
 // ---- the daily VIP money gift ----
 
 TEST_F(GiftScene, TheMoneyGiftIsPaidOnceByItsButtonAndClosesAfterTheCelebration) {
@@ -234,6 +283,10 @@
     // The tap goes through the blocked interface and this call goes past it, so the handler has to
     // refuse a second payment by itself.
     popup->OnCloseButtonPressed();
+    // The back key is one more way out, and it must not cut the celebration short either.
+    Back();
+    EXPECT_TRUE(Active(popup)) << "the back key closed the popup";
+    EXPECT_FALSE(closed);
     EXPECT_EQ(Datas().softCurrency(), before + bonus);
 
     // Stops 0.3 seconds short of the close delay, when the popup must still be up and onClosed
